When the install layout test fails, its output gives too little to find the cause. An install that cannot start, hangs or crashes should report why, along with whatever cmake printed on either stream. When a later layout check fails, the output should also show which files actually landed in the prefix, because the temporary prefix is normally gone once the test ends.

The test runs `cmake --install` into a `QTemporaryDir` and then looks at the result. Today `ASSERT_TRUE(install.waitForFinished(120000))` carries no message, so a missing cmake and an install that runs past 120000 ms both show up as the same bare false. The exit code assertion prints only standard error, while cmake writes its per-file install progress to standard output. A crash is not told apart either: `exitCode()` is only meaningful after a normal exit, and `exitStatus()` is never asked.

I merge the two channels before the process starts, so a single `readAll()` returns errors and progress together, roughly in the order they were written. Printing the two streams one after the other would also work, but it would lose the position of an error among the progress lines. I add `errorString()` only where waiting fails, because after an ordinary non-zero exit it has nothing useful to say. The exit status gets its own assertion ahead of the exit code. Each message is evaluated only when its assertion fails, and a fatal assertion leaves the test, so no earlier `readAll()` can have drained the output.

For the layout itself, I list the files under the prefix once the install succeeds and attach the list with `SCOPED_TRACE`. The checks that follow probably each look for one path, and a trace in the test's scope reaches them without a message on every check. The cost is that the list repeats for each failed check, which I accept. Sorting the relative paths keeps the output stable between runs, and an empty prefix simply gives an empty list.

If cmake is not on the path, the present lines report only that `waitForFinished` is false, whereas the new ones add the reason from `QProcess`. If the program is installed as `sbin/tool` instead of under `bin`, a failing check now also shows `sbin/tool` in the list. A correct install should still pass, since the only new condition is that cmake exits normally. No separate test is needed for the messages.

@@ -2,6 +2,7 @@
 // program needs: the program, the desktop entry and icon, and the support
 // files where the program looks for them (../share beside its folder).
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,15 +17,30 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The files under `root`, one relative path to a line, for failed checks to show.
+QString Listing(QString const& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files.join(QLatin1Char('\n'));
+}
+
 TEST(InstallLayout, IntoAFreshPrefix)
 {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
     QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels); // progress and errors in one report
     install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(VORLEN_BUILD_DIR),
                                             QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(install.waitForFinished(120000))
+        << install.errorString().toStdString() << '\n' << install.readAll().toStdString();
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << install.readAll().toStdString();
+    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    SCOPED_TRACE("installed files:\n" + Listing(prefix.path()).toStdString());
 
     const QDir root(prefix.path());
     const QFileInfo program(root.filePath(QStringLiteral("bin/vorlen2")));
